`ConstantTimeCheck all` runs its checks strictly one after another, so under memcheck the full run takes the sum of all their times and leaves the other processors idle. Make the full run finish sooner on a multi-processor machine, without dropping or weakening a check. A wrong result or a memcheck error must still fail the run, with the exit code it gives today. It is acceptable that valgrind reports from different checks interleave, with one summary per process, provided a failing check is named. Running a single check by name must behave as it does now.

The loop in `main` handles two uses at once. For a single name it runs the matching check, and for "all" it runs every entry of `kChecks` whose `leaks` flag is false, calling `c.run()` in place each time. The next check cannot start before the previous one has returned. The full run therefore lasts as long as all its checks added together, however many processors the machine has.

That matters here because the program is meant to run under memcheck, which slows every instruction down considerably. The checks are also heavy by nature: `modexp` and `rsa-crt` do big-number exponentiations, and the AES-GCM check seals and opens 100001 bytes on two paths. None of them takes input from another, so running them in sequence buys nothing except tidy output.

The obvious way to overlap them is threads, but that fails twice. Valgrind runs only one thread of a process at a time, so threads give no speed-up under it. They would also be wrong: `ForcePortableCrypto` switches the fast paths for the whole process, so one check could switch the path under another in the middle of its work. `failures` is a plain `int` as well, and would need protection.

Processes have neither problem. A child made by `fork` stays under valgrind, has its own copy of the path switch and of `failures`, and can be scheduled on any processor. The library already leans on POSIX conventions such as file mode 0600, so I take `fork` and `wait` to be available wherever this program is built, and valgrind itself points the same way.

So "all" goes to a new `RunAll`, which starts each check without a deliberate leak in its own child and keeps at most `std::thread::hardware_concurrency()` of them alive. That function may return 0 when it does not know the answer, so I take at least 1. With a limit of 1, the behaviour falls back to one check at a time. When the limit is reached, `RunAll` waits for whichever child ends first. Waiting for the oldest child instead would leave a processor idle whenever a later check finishes before it.

As an example, take four checks that need 1, 1, 2 and 8 units of time on a machine with four processors. The present loop needs 12 units. With four children the run needs about 8, the length of the longest check. That longest check is the lower bound, and I leave it there: splitting a check would change what its name covers, and the names are what people pass on the command line.

Exit codes need the most care. A wrong result increments `failures`, and today `main` returns 1 for it. In the new form the child exits with 1, `WaitForOne` reads that code, and `main` returns it. A memcheck error is different, because valgrind replaces the exit code of the process in which it found the error when it is given `--error-exitcode`. With `--error-exitcode=99`, a leak reported today ends the run with 99. In the new form the child ends with 99 and the parent, which has no errors of its own, has to pass 99 on. That is why `result` keeps the first non-zero code instead of turning every failure into 1.

A child killed by a signal has no exit code, so it counts as 1. Today a crash ends the whole run on the spot, whereas now the remaining checks still finish and the run fails at the end. I consider that an improvement, and it follows from the separation without extra code.

Output needs some attention too. `fork` copies the pending contents of stdout, so without a flush each child could print the check names a second time when stdout is a pipe. `Start` therefore calls `std::fflush(nullptr)` before forking. The parent prints the names itself, in table order, so stdout keeps its present lines. Messages on stderr from several checks may interleave. Valgrind prefixes its lines with the process number, so `WaitForOne` prints the name of a failing check together with its process number, which ties a report to its check.

The child ends through `std::exit` and not `_exit`. Static objects are then destroyed and buffers flushed as they are when `main` returns, so valgrind sees the same kind of ending as in a single-check run. The parent never runs a check before forking unless an earlier `fork` has failed, so the children normally start from an untouched library state.

Three failures of the system calls are worth handling. If `fork` fails, the check runs in the parent, so no check is skipped and its wrong results still reach `failures`. If `wait` is interrupted, it is called again. If `wait` fails for another reason, for instance because child statuses are being discarded, the result of the run is unknown. In that case the function reports the error, forgets the children and makes the run fail, which also prevents an endless loop in `RunAll`.

There is one smaller piece of repeated work that I want to remove in the same pass. `CheckGCM` builds its 100001-byte pattern once as the plaintext and again for the comparison, on both paths. That makes four builds and 400004 computed bytes of public data, all under memcheck. Building it once outside the lambda and copying it into `plain` leaves 100001 computed bytes. The copy is what gets marked undefined, so `content` stays defined and remains valid to compare against. The sealed output can also be moved into `results`, since nothing reads it afterwards. This gains little next to the encryption itself, but it helps a run by name as well.

A run by name stays in the calling process. The two deliberate leaks are run that way, and whatever launches them probably looks at the exit code or at the report of that one process. Keeping the single-check loop in `main` means that valgrind sees the same process doing the same work as before. The loop only loses its "all" condition, and an unknown name still prints its message and returns 1.

No new check is needed, because the existing ones are the workload. What should be pinned down is the launcher: "all" should print the same names and return 0 when everything is right, while `leak-index` and `leak-branch` should still be reported when run by name. It still has to be checked how the full run is launched: a script that reads only the last valgrind summary would see the parent's, which is clean, so it should rely on the exit code with `--error-exitcode` set. The comment at the top of the file says that each process writes its own summary.

@@ -4,11 +4,20 @@
 // before they are checked, so each check also proves the work was done.
 // Usage: ConstantTimeCheck all | <check name>; "leak-index" and "leak-branch" hold a deliberate leak
 // each, which the run must report.
+// "all" runs every other check in a process of its own, several at once: valgrind then writes one error
+// summary for each process, and the exit code is the first one other than 0 that a check ended with.
+#include <sys/wait.h>
+#include <unistd.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/AES.h"
@@ -32,6 +41,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The wrong results of this process; those of a child reach its parent as the exit code.
 int failures = 0;
 
 void Secret(const void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
@@ -134,10 +144,10 @@
 
 void CheckGCM() {
     constexpr uint32_t kLength = 100001;
+    const Bytes content = Pattern(kLength, 16);  // built once; only its copies are marked secret
     std::vector<Bytes> results;
     OnBothPaths([&](const std::string& path) {
-        Bytes key = Pattern(32, 13), aad = Pattern(20, 15), plain = Pattern(kLength, 16), sealed(kLength + 16),
-              back(kLength);
+        Bytes key = Pattern(32, 13), aad = Pattern(20, 15), plain = content, sealed(kLength + 16), back(kLength);
         const Bytes iv = Pattern(12, 14);
         for (const Bytes* secret : {&key, &aad, &plain}) Secret(secret->data(), secret->size());
         const int rc = AESGCMEncryptBuffer(plain.data(), kLength, aad.data(), 8 * 20, sealed.data(), key.data(), 256,
@@ -147,8 +157,8 @@
         const int opened = AESGCMDecryptBuffer(sealed.data(), kLength, aad.data(), 8 * 20, back.data(), key.data(), 256,
                                                iv.data(), 96, sealed.data() + kLength, 128);
         Public(back.data(), back.size());
-        Expect(opened == 0 && back == Pattern(kLength, 16), path + " AES-GCM decryption");
-        results.push_back(sealed);
+        Expect(opened == 0 && back == content, path + " AES-GCM decryption");
+        results.push_back(std::move(sealed));
     });
     Expect(results[0] == results[1], "AES-GCM paths agree");
 }
@@ -412,6 +422,68 @@
     {"leak-branch", LeakThroughBranch, true},
 };
 
+// ---- The full run: each check in a child process, as many at once as there are processors. Threads
+// would gain nothing, since valgrind runs one at a time, and ForcePortableCrypto acts on the whole
+// process. A child stays under memcheck, which gives it the exit code chosen for errors ----
+
+struct Running {
+    pid_t pid;
+    const Check* check;
+};
+
+// Starts the check in a child and returns its process number, or -1 when there is no child. The child
+// ends with 1 after a wrong result, else with 0.
+pid_t Start(const Check& c) {
+    std::fflush(nullptr);  // or the child would write the pending output a second time
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    c.run();
+    std::exit(failures == 0 ? 0 : 1);
+}
+
+// Waits until one child ends and takes it off the list. A code other than 0 goes to result unless an
+// earlier one is there; a child ended by a signal counts as 1.
+void WaitForOne(std::vector<Running>& running, int& result) {
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        std::perror("wait");
+        running.clear();
+        if (result == 0) result = 1;
+        return;
+    }
+    const auto child =
+        std::find_if(running.begin(), running.end(), [pid](const Running& r) { return r.pid == pid; });
+    if (child == running.end()) return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0)
+        std::fprintf(stderr, "check %s failed in process %ld\n", child->check->name, static_cast<long>(pid));
+    if (result == 0) result = code;
+    running.erase(child);
+}
+
+// Runs every check without a deliberate leak; 0, or the first other code that a child ended with.
+int RunAll() {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Running> running;
+    int result = 0;
+    for (const Check& c : kChecks) {
+        if (c.leaks) continue;
+        while (running.size() >= atOnce) WaitForOne(running, result);
+        std::printf("%s\n", c.name);
+        const pid_t pid = Start(c);
+        if (pid > 0)
+            running.push_back({pid, &c});
+        else
+            c.run();  // no child could be made: the check runs here
+    }
+    while (!running.empty()) WaitForOne(running, result);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,9 +492,11 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    bool ran = false;
+    bool ran = wanted == "all";
+    const int childCode = ran ? RunAll() : 0;
+    // A single check runs in this process.
     for (const Check& c : kChecks) {
-        if (wanted == c.name || (wanted == "all" && !c.leaks)) {
+        if (wanted == c.name) {
             std::printf("%s\n", c.name);
             c.run();
             ran = true;
@@ -430,5 +504,6 @@
     }
     if (!ran) std::fprintf(stderr, "no check named %s\n", wanted.c_str());
     std::printf("native paths: AES-NI %s, PCLMULQDQ %s\n", Cpu().aesni ? "yes" : "no", Cpu().pclmul ? "yes" : "no");
+    if (childCode != 0) return childCode;
     return ran && failures == 0 ? 0 : 1;
 }
